The test that promises no download when nothing newer is on offer proves it only indirectly. Its manifest names an address on port 1 that the test does not serve, so a download attempt there could fail without leaving a trace. It also tries only a version equal to the installed 0.6.3, never an older one.

Let the updater download tests choose which version is offered, and see how often the served package is requested. An equal and an older version must both lead to no package request, even when a properly signed package is ready. A successful install must request it exactly once.

The test NoNewerVersionAndAFailedCheckStartNoDownload makes a strong promise in its name, but its first block supports that promise weakly. It serves manifest("0.6.3", "https://127.0.0.1:1/p", "sig") and compares r.body with the "No newer version available" text. The package address points at port 1, which is not the test's own peer, and the signature is the plain text "sig". If the updater tried that address and then discarded the failure, the body could still match. No progress event would be sent and the installation would still be untouched, so the checks at the end of the test would pass too.

The second weakness is the choice of version. 0.6.3 equals the installed version, so the test covers only the boundary of the comparison. A comparison that asked whether the versions differ, rather than whether the offered one is newer, would give the right answer for 0.6.3 and the wrong one for 0.6.2. Offering an older version by mistake is exactly the case in which a user would be moved backwards, so it deserves a check of its own.

The cause lies in the helpers. offer always writes manifest("0.7.0", peer.url(path), signature), and serve_offer builds on it, so a test that needs any other version has to go back to a hand-written manifest with a made-up address. The handler for /pkg checks the request headers and sends the bytes, but it keeps no record of having been called. The version therefore has to become a choice of the caller, and the handler has to count its requests.

I give offer a trailing version parameter with the default "0.7.0", and serve_offer the same one. Calls that pass two or three arguments today keep their meaning, including one that passes its own path. The manifest handler runs after offer has returned, so version must be captured by value, like signature and path. I could instead build the manifest text in the test and use serve_manifest, but the peer's port is known only once it runs, and offer already solves that by calling peer.url(path) for each request.

The counter, package_requests, belongs in this fixture next to serve_offer, because only that helper's handler increments it. It is a std::atomic<int>, since the handler runs on the server's thread while the test reads the value on its own. The shared fixture already counts manifest requests in the same way. Tests that register their own /pkg handler do not touch the counter, so its comment says which handler it belongs to. I compare package_requests.load(), so that the assertion works on a plain int.

With these helpers the first block becomes a loop over "0.6.3" and "0.6.2", each with its own peer and a correctly signed package at /pkg. For 0.6.2 the present helpers can only produce a manifest that says 0.7.0; the new ones produce one that says 0.6.2, and the expected result is the "No newer version available on 127.0.0.1" text with package_requests at 0. For 0.6.3 the expected text is the same as before, but the address now leads to a package that could be fetched. That both versions count as not newer follows from semantic-version precedence, which the updater probably applies through compare_precedence.

A count of zero means little unless the counter is known to work. The test of a successful install is the natural place to show that, because it already uses serve_offer: after one complete run, package_requests must be 1. That test goes through its body twice, once per signature style, and resets the fixture's state by hand, so the counter has to go back to 0 there as well. Without the reset, the second pass would see 2.

The block that serves "[]" stays as it is, since that manifest names no package address at all. Some comments need care: the fixture's description and the one above offer speak of a fixed 0.7.0, the list of state reset between passes omits the counter, and "Neither run" is wrong once there are three runs. The closing checks on progress events and on the installation still apply to all of those runs.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The fixture adds helpers that build signed packages and serve an offer of 0.7.0 from the same
-// peer that serves the manifest.
+// The fixture adds helpers that build signed packages, serve an offer (of 0.7.0 unless the test
+// names another version) from the same peer that serves the manifest, and count package requests.
 class DownloadAndInstall : public UpdaterTest {
 protected:
     // A package holding a new bin/halvex, and its signature by key.
@@ -39,24 +39,30 @@
         return minisign_sign(by, path);
     }
 
-    // Serves a manifest offering 0.7.0 at /pkg of the same peer (whose port is known once it
+    // Serves a manifest offering version at path of the same peer (whose port is known once it
     // runs), signed with signature.
-    void offer(UpdateServer& peer, const std::string& signature, const std::string& path = "/pkg") {
-        // signature and path are captured by value because the handler runs after offer returns.
-        // peer is captured by reference because its port is known only once it runs.
-        peer.server().Get("/brimsen/update.json", [this, &peer, signature, path](const httplib::Request&,
-                                                                                 httplib::Response& res) {
+    void offer(UpdateServer& peer, const std::string& signature, const std::string& path = "/pkg",
+               const std::string& version = "0.7.0") {
+        // signature, path and version are captured by value because the handler runs after offer
+        // returns. peer is captured by reference because its port is known only once it runs.
+        peer.server().Get("/brimsen/update.json", [this, &peer, signature, path, version](const httplib::Request&,
+                                                                                          httplib::Response& res) {
             ++manifest_requests;
             // peer.url(path) is evaluated per request, so the package address carries the port
             // that was actually bound.
-            res.set_content(manifest("0.7.0", peer.url(path), signature), "application/json");
+            res.set_content(manifest(version, peer.url(path), signature), "application/json");
         });
     }
-    // The manifest's offer and the package bytes at /pkg.
-    void serve_offer(UpdateServer& peer, const std::string& package, const std::string& signature) {
-        offer(peer, signature);
+    // How often serve_offer's /pkg handler was asked for the package. It is atomic because the
+    // handler runs on the server's thread.
+    std::atomic<int> package_requests{0};
+    // The manifest's offer of version and the package bytes at /pkg.
+    void serve_offer(UpdateServer& peer, const std::string& package, const std::string& signature,
+                     const std::string& version = "0.7.0") {
+        offer(peer, signature, "/pkg", version);
         // The package is copied into the handler so it outlives the caller's string.
-        peer.server().Get("/pkg", [package](const httplib::Request& req, httplib::Response& res) {
+        peer.server().Get("/pkg", [this, package](const httplib::Request& req, httplib::Response& res) {
+            ++package_requests;
             // Package requests must ask for octet-stream and name the current version in
             // User-Agent.
             EXPECT_EQ(req.get_header_value("Accept"), "application/octet-stream");
@@ -76,14 +82,15 @@
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
         // A TEST_F sets up only once, so state is reset by hand between loop passes: TearDown,
-        // then removal of the install and downloads folders and the recorded starts, exits and
-        // events, then SetUp.
+        // then removal of the install and downloads folders and the recorded starts, exits,
+        // events and package requests, then SetUp.
         TearDown();
         fs::remove_all(tree.path("install"));
         fs::remove_all(tree.path("downloads"));
         started.clear();
         exits = 0;
         events.clear();
+        package_requests = 0;
         SetUp();
 
         std::string signature;
@@ -110,6 +117,8 @@
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0], tree.path("install/current/bin/halvex"));
         EXPECT_EQ(exits, 1);
+        // One install asks for the package once. This also shows that the counter sees a download.
+        EXPECT_EQ(package_requests.load(), 1);
         auto payloads = progress_payloads();
         ASSERT_FALSE(payloads.empty());
         // The last progress payload is 100.0, which is what a finished download with a declared
@@ -270,13 +279,19 @@
 }
 
 TEST_F(DownloadAndInstall, NoNewerVersionAndAFailedCheckStartNoDownload) {
-    {
+    // The package is served and properly signed, so only the offered version speaks against it.
+    std::string signature;
+    const std::string package = make_package(key, signature);
+    for (const char* version : {"0.6.3", "0.6.2"}) {
+        SCOPED_TRACE(version);
         UpdateServer peer(cert);
-        // An equal version ends the run before any download, with a message naming the host.
-        serve_manifest(peer, manifest("0.6.3", "https://127.0.0.1:1/p", "sig"));
+        // An equal or older version ends the run before any download, with a message naming the
+        // host.
+        serve_offer(peer, package, signature, version);
         peer.start();
         auto r = run(peer);
         EXPECT_EQ(r.body, "No newer version available on 127.0.0.1");
+        EXPECT_EQ(package_requests.load(), 0);
     }
     {
         UpdateServer peer(cert);
@@ -287,7 +302,7 @@
         auto r = run(peer);
         EXPECT_EQ(r.body, "Failed to query update manifest: invalid update manifest: not a JSON object");
     }
-    // Neither run sent an event or touched the installation.
+    // None of the runs sent an event or touched the installation.
     EXPECT_TRUE(progress_payloads().empty());
     expect_installation_untouched();
 }
